The FileDelete tests check what happens when a file goes into the Trash, but no test deletes a file for good successfully. Links and the removal of empty folders are not tested either. A mistake in any of these could cost a user a file they meant to keep, so they should be covered too. The tests should confirm that deleting for good leaves neighbouring files and the Trash alone, that deleting a link spares its target with either choice, and that a folder goes only once it is empty, with a hidden file counting as content. Refused or missing paths should leave nothing in the Trash.

The opening comment of the tests sums up what they cover: `DeleteFile` with its second argument true, which moves a file into the Trash found through `XDG_DATA_HOME`. That is only part of what the deletion code promises. `filedelete.h` says that a file can also go for good, that a link counts as a file and only the link goes, and that `RemoveEmptyFolder` removes a folder only when it is empty. These promises matter most when they are broken, because a file deleted for good cannot be fetched back from the Trash.

The checks on the Trash itself also have a limit. Inside the loop they ask whether `/Trash/files/a b.mid` has the right bytes and whether `/Trash/info/a b.mid.trashinfo` exists. Both look for one expected name, so a second, unexpected entry in the files folder passes them. The same holds after the call on `music/gone.mid`: the status is compared with `Missing` and the message must contain "no longer on disk", but nothing there checks whether the Trash has gained an entry.

To catch something unexpected, a test has to compare the whole content of a folder. I therefore want a small helper, `namesIn`, which returns the sorted names of everything in a folder. It passes `QDir::Hidden` and `QDir::System` besides `QDir::AllEntries`, because a plain listing skips hidden files, and on Unix it also skips broken links. A test that claims a folder holds exactly one thing must not overlook those. `QDir::NoDotAndDotDot` keeps the two navigation entries out of the list.

The alternative is another series of `QFileInfo::exists` calls, in the style already used. I would still use that where a single path is the whole question, for example whether a Trash folder exists at all. For neighbours and leftovers, one comparison with the full list says more, and a failure prints the names that were really found. The `lines` function from the test support header already builds a `QStringList` from literals, so the expected side stays short.

In the existing Trash test, I compare the files folder with the single name `a b.mid` on each pass of the loop. After the missing file I make the same comparison for the `data` folder. Suppose a refused or missing path left an entry called `music` in `Trash/files`. The present checks after the loop would still succeed as long as the status, the message and the `music` folder were right. With the new comparison, the list would be `a b.mid` and `music` instead of `a b.mid` alone, and the test would fail.

The missing case also deserves a check with the second argument false. The header describes `Missing` as nothing being there to delete, and says that the message names the path and the reason. I expect the status `Missing` and a message that contains `gone.mid`. I do not require the phrase "no longer on disk" here, because the present check establishes that wording only for the Trash choice.

For a successful deletion for good, I write `music/keep.mid` and `music/a b.mid` and delete the second with false. Afterwards `music` must list only `keep.mid`, which shows both that the right file went and that its neighbour stayed. `DataHome` points at a `data` folder that has not been made, so `data/Trash` must still not exist afterwards. Without that last check, an implementation that ignored the argument and always used the Trash could pass.

A link needs a test of its own, because following it by accident would delete the wrong file. I make `music/link.mid` point to `music/song.mid` and delete the link once into the Trash and once for good. After each pass `music` must list only `song.mid`, and the target must still read as `a`. If the target were deleted instead, the link would be left dangling, and the list would show `link.mid`, since `namesIn` includes broken links.

The two link passes share one Trash, which gives an additional check at no cost. The first pass puts `link.mid` into `Trash/files`, and the second, for good, must leave that list as it is. After the loop I also check that the trashed entry is itself a symbolic link. Otherwise a copy of the target's content under the link's name would go unnoticed.

For `RemoveEmptyFolder`, I use one ordinary file name, `song.mid`, and one hidden name, `.hidden`. The hidden one is the interesting edge case, because a check for emptiness based on a plain listing would take the folder for empty. While the file is there, the result must be `Failed` with a message, and the file must still be in the folder. Once the test removes the file, the same call must report `Deleted` and the folder must be gone. The folder is written anew on the second pass.

These expectations come from the contract in `filedelete.h` and from names that the present tests already rely on, so I expect the program to meet them without any change to it. I leave out what happens when two files with the same name reach the Trash, because the contract does not say which name the second one gets. The opening comment has to change too, since it would otherwise describe only the Trash choice. `QFile` and `QStringList` get their own includes, because the new code uses both directly.

@@ -1,6 +1,7 @@
 /*
  * Checks DeleteFile, which with its second argument true moves a file into the desktop Trash found
- * through XDG_DATA_HOME, and reports a FileDeleteResult status and message. DataHome points that
+ * through XDG_DATA_HOME and with false deletes it for good, and RemoveEmptyFolder, which removes
+ * a folder only when it holds nothing. Both report a FileDeleteResult. DataHome points that
  * variable at a temporary folder for one test and puts it back afterwards. The tests read back the
  * Trash's files and info folders, including each line of the info note that Trash tools use to
  * restore the file.
@@ -10,7 +11,9 @@
 #include "support/tempfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,11 @@
     bool m_had;
 };
 
+// The names of all that a folder holds, hidden files and broken links too; none without the folder.
+QStringList namesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(FileDelete, TrashHoldsTheFileWithItsInfoAlsoWhenTheDataFolderDoesNotExistYet) {
     TempFolder folder;
     QDir(folder.path()).mkdir(QStringLiteral("data"));
@@ -57,6 +65,7 @@
         // plus ".trashinfo".
         EXPECT_EQ(readFileBytes(data + QStringLiteral("/Trash/files/a b.mid")), "a");
         EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/Trash/info/a b.mid.trashinfo")));
+        EXPECT_EQ(namesIn(data + QStringLiteral("/Trash/files")), lines({"a b.mid"}));
     }
 
     // A folder is no file, and a file not on disk is reported as such: neither is deleted.
@@ -68,6 +77,11 @@
     const FileDeleteResult missing = DeleteFile(folder.file(QStringLiteral("music/gone.mid")), true);
     EXPECT_EQ(missing.status, FileDeleteResult::Status::Missing);
     EXPECT_TRUE(missing.message.contains(QStringLiteral("no longer on disk")));
+    const FileDeleteResult missingForGood = DeleteFile(folder.file(QStringLiteral("music/gone.mid")), false);
+    EXPECT_EQ(missingForGood.status, FileDeleteResult::Status::Missing);
+    EXPECT_TRUE(missingForGood.message.contains(QStringLiteral("gone.mid")));
+    // None of these calls added anything to the Trash.
+    EXPECT_EQ(namesIn(folder.file(QStringLiteral("data/Trash/files"))), lines({"a b.mid"}));
 }
 
 // Other Trash tools restore a file to the path its note holds, read percent-encoded.
@@ -98,4 +112,56 @@
     }
 }
 
+TEST(FileDelete, ForGoodOnlyTheFileGoesAndTheTrashIsNotUsed) {
+    TempFolder folder;
+    const QString data = folder.file(QStringLiteral("data"));
+    DataHome home(data);
+    folder.write(QStringLiteral("music/keep.mid"), "b");
+    const QString file = folder.write(QStringLiteral("music/a b.mid"), "a");
+
+    const FileDeleteResult result = DeleteFile(file, false);
+    ASSERT_EQ(result.status, FileDeleteResult::Status::Deleted) << result.message.toStdString();
+    EXPECT_EQ(namesIn(folder.file(QStringLiteral("music"))), lines({"keep.mid"}));
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/Trash")));
+}
+
+TEST(FileDelete, OnlyTheLinkGoesAndItsTargetStays) {
+    TempFolder folder;
+    const QString trashed = folder.file(QStringLiteral("data/Trash/files"));
+    DataHome home(folder.file(QStringLiteral("data")));
+    const QString target = folder.write(QStringLiteral("music/song.mid"), "a");
+    const QString link = folder.file(QStringLiteral("music/link.mid"));
+    for (const bool toTrash : {true, false}) {
+        SCOPED_TRACE(toTrash ? "into the Trash" : "for good");
+        // Made anew on each pass, since the previous pass took it away.
+        ASSERT_TRUE(QFile::link(target, link));
+        const FileDeleteResult result = DeleteFile(link, toTrash);
+        ASSERT_EQ(result.status, FileDeleteResult::Status::Deleted) << result.message.toStdString();
+        EXPECT_EQ(namesIn(folder.file(QStringLiteral("music"))), lines({"song.mid"}));
+        EXPECT_EQ(readFileBytes(target), "a");
+        // The first pass puts the link here, and the second adds nothing.
+        EXPECT_EQ(namesIn(trashed), lines({"link.mid"}));
+    }
+    EXPECT_TRUE(QFileInfo(trashed + QStringLiteral("/link.mid")).isSymLink());
+}
+
+TEST(FileDelete, AFolderIsRemovedOnlyOnceItIsEmpty) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("music"));
+    // A hidden file is content like any other.
+    for (const char* name : {"song.mid", ".hidden"}) {
+        SCOPED_TRACE(name);
+        const QString file = folder.write(QStringLiteral("music/") + QString::fromUtf8(name), "a");
+        const FileDeleteResult full = RemoveEmptyFolder(path);
+        EXPECT_EQ(full.status, FileDeleteResult::Status::Failed);
+        EXPECT_FALSE(full.message.isEmpty());
+        EXPECT_EQ(namesIn(path), lines({name}));
+
+        ASSERT_TRUE(QFile::remove(file));
+        const FileDeleteResult empty = RemoveEmptyFolder(path);
+        EXPECT_EQ(empty.status, FileDeleteResult::Status::Deleted) << empty.message.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
 }  // namespace
